A BIFF8 defined name that has a description, menu, help topic or status bar text is dropped when its formula also contains an array constant. `readName` treats the bytes after the tokens as inseparable and marks the name damaged, although the file is sound. Such a name should survive reading with its array constants intact, and the optional texts should stay out of the kept bytes. Names where the array data and the texts do not add up to the record should still be marked damaged. Names without texts, and names whose formulas need no extra data, should be read exactly as now.

In a BIFF8 NAME record, the token array is followed by the data that some tokens need, and after that come up to four optional texts whose lengths stand in the record's fixed part. `readName` reads those four lengths into `textLengths`. When all of them are zero, it keeps everything after the tokens as `e.name.extra`. When any of them is nonzero, it keeps no extra bytes, and if `tokensNeedExtra` says that the tokens have data after them, it sets `e.damaged`.

The present comment says why: with texts present, the array constants and the texts "cannot be told apart". That holds only as long as nobody looks inside the tokens. The tokens say which pieces of data follow and in which order, and each piece states its own size. The boundary can therefore be computed, and a sound record does not have to be treated as a broken one.

The loss matters because the name is not merely missing its description. According to the model's own documentation, a name that is not kept holds its place in the numbering but is not written. A formula that uses such a name then probably loses its meaning on saving, and the only trigger was a comment that somebody typed beside a constant list.

A concrete record shows the effect. Suppose a name has the formula {1,2} and a three-character description. The formula is one array token of 8 bytes. The data after it is 3 bytes of dimensions and two numbers of 9 bytes each, which makes 21 bytes. The description follows as a flag byte and 3 characters, so 25 bytes remain after the tokens. Today `textLengths[1]` is 3, `tokensNeedExtra` returns true, `e.damaged` becomes true and `extra` stays empty. Afterwards `extra` holds the first 21 bytes and `damaged` stays false, provided that the rest of the record was read completely.

I find the boundary by walking the tokens. A small table gives the data size of each fixed-size token. Strings and the attribute token with its jump table have a variable size, so they are handled on their own. An array token makes the walk pass one array constant in the trailing data, and a cached-area token makes it pass a count and that many 8-byte rectangles. Where the walk through the trailing data stops is where the texts begin.

An alternative is to work without the tokens: skip array constants from the front until the remaining bytes happen to match the text lengths. That needs less code, but it guesses. It does not know how many constants to expect, it cannot tell cached areas from constants, and a short text could match by accident. Subtracting the text sizes from the end does not work directly either, because each text takes one or two bytes per character and the flag byte that says which sits at the start of the text, whose position is the unknown.

`tokensNeedExtra` stays as the gate. It already answers whether there is anything to look for, and leaving it in place means that a name with texts but no token data takes the same path as today and keeps an empty `extra`. The new walk repeats some knowledge of token sizes that probably exists behind that function as well. However, the function returns only a bool, and widening it would change a declaration that other files share, so I accept the small overlap and keep the table local to this file.

I do not trust the boundary merely because the walk ends. Once the token data has been passed, `tokenExtra` also passes every text whose length is nonzero and requires that the record ends exactly there. A text of length zero has no flag byte, so it must be skipped entirely. If the sizes do not add up, something was misread or the record is cut short, and handing on a wrong piece of bytes would be worse than not keeping the name. That strictness costs nothing compared with today, since every name reaching this point is currently given up.

A damaged variant of the same example shows this. If the column byte is 2 instead of 1, the array claims three values while only two are stored. The walk reads the third value's type from the flag byte of the description, which is 0 and means an empty value, and then tries to pass 8 bytes where only 3 remain. `Cursor` clears `ok` when it is read past the end, so `tokenExtra` returns an empty array and `e.damaged` becomes true. The result is the same as today.

An empty result can serve as the failure signal. This branch is entered only when `tokensNeedExtra` says that data is expected or that the tokens cannot be decoded. In the first case a correct answer has at least one byte, and in the second case the name should not be trusted anyway. A token that the table does not know, or an id of 0x80 or above, stops the walk with false and ends in the same way. This avoids a second return value and keeps the decision in `readName` to one line.

The loops have to stay bounded on hostile sizes. An array constant can claim 256 columns and 65536 rows, whose product is 16777216 and fits an `int`. The loop checks `ok` on each round, so it stops as soon as the real bytes run out, and every value that does parse consumes at least 4 bytes. The token walk checks `ok` too, and it consumes at least the id byte per round.

The order of reads in `readName` needs care. `complete` is taken from `c.ok()` right after the tokens, and it has to stay that way because it means that the name and tokens were whole. I read the remaining bytes just after that point, so they cannot influence `complete`. The existing line that combines `e.damaged` with `!complete` and a zero `nameLength` keeps its meaning, and since the print area check below depends on `builtin`, `itab` and `complete`, it does not change either.

The texts themselves are still not kept. `DefinedName` has no field for them, and today a name with a description and a plain reference already comes through without its description. Putting them into `extra` would be wrong, because that field stands for bytes that belong to the tokens, and its consumer would probably read them as array data. The comment in `readName` has to say this now, since its claim that the parts cannot be separated becomes false.

Tests should pin the first example above and compare `extra` byte for byte with the 21 expected bytes. Further cases worth having are an array that contains a string value, both in one-byte and two-byte characters, a two-byte description, and a formula in which a string or a function token stands before the array token, so that the size table is exercised. The three-column variant should stay damaged, and so should a record with one stray byte after the description. A name with an array and no texts should keep all trailing bytes, and one with texts and a plain area should keep none and not be damaged.

@@ -1,12 +1,114 @@
 // Defined names and external references of the workbook globals: NAME, SUPBOOK and
-// EXTERNSHEET records, and the print areas among the names.
+// EXTERNSHEET records, the print areas among the names, and the data that follows the tokens
+// of a name.
 
 #include "sheet/xlsreader_internal.h"
+
+#include <array>
 
 namespace tovera::xlsread {
 
 using biff::Cursor;
 using biff::Record;
+
+namespace {
+
+// Passes a BIFF8 string body of `count` characters with its flag byte.
+void skipText(Cursor& c, size_t count) {
+    const bool wide = c.u8() & 0x01;
+    c.skip(wide ? count * 2 : count);
+}
+
+// Passes the data of one array token: the dimensions less 1, then the typed values.
+bool skipArrayConstant(Cursor& c) {
+    const int columns = c.u8() + 1;
+    const int rows = c.u16() + 1;
+    for (int k = 0; k < columns * rows && c.ok(); ++k) {
+        switch (c.u8()) {
+        case 0x00: // empty
+        case 0x01: // number
+        case 0x04: // boolean
+        case 0x10: // error
+            c.skip(8);
+            break;
+        case 0x02: // string
+            skipText(c, c.u16());
+            break;
+        default:
+            return false;
+        }
+    }
+    return c.ok();
+}
+
+// The bytes after the id of a BIFF8 token of fixed size (`id` in the reference class), -1
+// for a token not expected in a name.
+int fixedTokenSize(int id) {
+    if (id >= 0x03 && id <= 0x16) return 0; // operators, parentheses, missing argument
+    switch (id) {
+    case 0x1C: case 0x1D: // error, boolean
+        return 1;
+    case 0x1E: case 0x21: case 0x29: // integer, function, reference subexpression
+        return 2;
+    case 0x22: // function with a variable argument count
+        return 3;
+    case 0x23: case 0x24: case 0x2A: case 0x2C: // name, cell references
+        return 4;
+    case 0x27: case 0x28: case 0x39: case 0x3A: case 0x3C: // uncached areas, 3-D name and cell
+        return 6;
+    case 0x1F: case 0x25: case 0x2B: case 0x2D: // number, areas
+        return 8;
+    case 0x3B: case 0x3D: // 3-D areas
+        return 10;
+    default:
+        return -1;
+    }
+}
+
+// Walks BIFF8 `tokens` and moves `data` past what they have after them, in token order.
+// False when the tokens or their data cannot be decoded.
+bool skipTokenData(const QByteArray& tokens, Cursor& data) {
+    Cursor t(reinterpret_cast<const uint8_t*>(tokens.constData()), size_t(tokens.size()));
+    while (t.ok() && data.ok() && !t.atEnd()) {
+        const uint8_t token = t.u8();
+        if (token >= 0x80) return false;
+        const int id = token < 0x40 ? token : (token & 0x1F) | 0x20;
+        if (id == 0x17) { // string
+            skipText(t, t.u8());
+        } else if (id == 0x19) { // attribute, with a jump table for CHOOSE
+            const uint8_t kind = t.u8();
+            const uint16_t count = t.u16();
+            if (kind & 0x04) t.skip((size_t(count) + 1) * 2);
+        } else if (id == 0x20) { // array constant
+            t.skip(7);
+            if (!skipArrayConstant(data)) return false;
+        } else if (id == 0x26) { // cached areas
+            t.skip(6);
+            const uint16_t count = data.u16();
+            data.skip(size_t(count) * 8);
+        } else {
+            const int size = fixedTokenSize(id);
+            if (size < 0) return false;
+            t.skip(size_t(size));
+        }
+    }
+    return t.ok() && data.ok();
+}
+
+// The part of `rest` (all that follows the tokens of a name) that belongs to the tokens,
+// without the optional texts. Empty unless the data and the texts fill `rest` exactly.
+QByteArray tokenExtra(const QByteArray& tokens, const QByteArray& rest,
+                      const std::array<uint8_t, 4>& textLengths) {
+    Cursor c(reinterpret_cast<const uint8_t*>(rest.constData()), size_t(rest.size()));
+    if (!skipTokenData(tokens, c)) return {};
+    const size_t size = size_t(rest.size()) - c.remaining();
+    for (uint8_t n : textLengths)
+        if (n != 0) skipText(c, n);
+    if (!c.ok() || !c.atEnd()) return {};
+    return rest.left(int(size));
+}
+
+} // namespace
 
 void readName(Context& ctx, const Record& r) {
     if (ctx.biff < 5) return;
@@ -17,7 +119,7 @@
     const uint16_t cce = c.u16();
     c.u16();
     const uint16_t itab = c.u16();
-    uint8_t textLengths[4];
+    std::array<uint8_t, 4> textLengths{}; // menu, description, help topic, status bar
     for (uint8_t& n : textLengths) n = c.u8();
 
     QString name;
@@ -32,6 +134,7 @@
     }
     const QByteArray tokens = c.bytes(cce);
     const bool complete = c.ok();
+    const QByteArray rest = c.bytes(c.remaining());
 
     if (ctx.biff == 8) {
         // Every record takes its place: formulas number the names by position.
@@ -40,13 +143,15 @@
         e.name.flags = flags;
         e.name.shortcut = shortcut;
         e.name.tokens = tokens;
-        // Array constants follow the tokens; the optional texts would come after them, and
-        // with texts present the two cannot be told apart, so the constants are kept only
-        // when there are none (such a name with array constants is not written).
-        if (!(textLengths[0] | textLengths[1] | textLengths[2] | textLengths[3]))
-            e.name.extra = c.bytes(c.remaining());
-        else if (tokensNeedExtra(tokens))
-            e.damaged = true;
+        // Array constants follow the tokens and the optional texts come after them. The
+        // texts are not kept; when the constants cannot be separated from them, the name
+        // counts as damaged.
+        if (!(textLengths[0] | textLengths[1] | textLengths[2] | textLengths[3])) {
+            e.name.extra = rest;
+        } else if (tokensNeedExtra(tokens)) {
+            e.name.extra = tokenExtra(tokens, rest, textLengths);
+            e.damaged = e.name.extra.isEmpty();
+        }
         e.boundSheet = itab == 0 ? -1 : itab - 1;
         e.damaged = e.damaged || !complete || nameLength == 0;
         ctx.names.push_back(std::move(e));
